A file stream can be opened on a named pipe or a terminal, but `CopyFrom` with a count of 0 fails on such a source, because it rewinds and measures the source first and a pipe allows neither. A whole copy from a file stream that cannot seek should transfer what is left until the source ends and return the number of bytes copied. Opening an existing pipe should also survive a signal that arrives while the open waits for the other end. Seekable sources and explicit counts must behave as they do now.

`CopyFrom` treats a count of 0 as a request for the whole source. It calls `Source.SetPosition(0)`, takes the count from `Source.GetSize()`, and then moves that many bytes in chunks. Both calls depend on seeking, which is fine for a regular file. A named pipe has no position, so `lseek` on its descriptor fails with `ESPIPE` and the copy ends with an exception before a byte has moved.

The limitation comes from how the copy finds its end, not from the transfer itself. A caller who knows the length can already pass it, because a positive count skips the rewind and the measurement. The length of a pipe is usually unknown in advance, though, so the count of 0 is the natural request, and it is the one that fails. The end of the data is still well defined: it is reached when the writers have closed their end and a read returns fewer bytes than requested.

I therefore add a second way to do a whole copy, used only where the first cannot work. `CannotSeek` checks whether the source is a `TFileStream` and whether `lseek` with offset 0 from the current position fails with `ESPIPE`. That call moves nothing on a seekable file, so the check is harmless there. If another error comes back, `CannotSeek` returns false and the existing path runs and reports the failure as it does today.

Catching the exception from `SetPosition` and falling back to reading would be shorter, but it would treat every seek failure as a pipe and hide real faults. Checking the file type with `fstat` is another candidate, yet testing for a FIFO misses terminals, while testing for anything other than a regular file would include block devices, which can seek. Asking the descriptor the exact question that matters avoids both mistakes.

I also do not want to read every source to its end, tempting as a single path is. With a measured count, a source that ends too early raises through `ReadBuffer`. Reading until a short count would silently accept a truncated source, and a custom stream whose `Read` returns partial counts would be cut off. So seekable file streams and other kinds of stream keep the measured copy.

`CopyToEnd` asks `Read` for 65536 bytes at a time, writes what it gets, and stops at the first count below 65536. Stopping there, rather than waiting for a count of 0, matters for a named pipe: the file stream's `Read` returns a short count only once it has met the end, and one more read could pick up data from a writer that opens the pipe afterwards. It does mean that a full chunk has to gather, or the end has to arrive, before the target receives anything, which is acceptable for a whole copy.

Take a pipe that delivers 150000 bytes before its writer closes. Under the present code `CopyFrom(Source, 0)` raises at the rewind and the target stays empty. Under the new code the reads return 65536, 65536 and 18928 bytes, the last count ends the loop, and the result is 150000. If the pipe carries exactly 131072 bytes, two full chunks are followed by a read of 0 bytes, and the result is 131072. A regular file of 150000 bytes still goes through the measured loop.

Bytes already consumed from a pipe cannot be recovered, so the copy starts from wherever the source stands, and the comment in `CopyFrom` says so. A failure midway leaves the chunks already written in the target, as the measured copy does. `GetSize` on a pipe still raises, because there is no size to return. The chunk size now appears in two functions, so I give it the name `cCopyChunk` and use it for the measured buffer too, with the value unchanged.

Opening deserves attention as well, since a named pipe opened for reading waits until a writer appears. If a signal handler interrupts that wait, `open` can fail with `EINTR`, and the constructor currently turns this into `EFOpenError`. I retry the open of an existing file while the error is `EINTR`; any other failure leaves the loop with `errno` intact for the code that saves it. I leave the `fmCreate` branch alone, because repeating an exclusive creation could find the file that the first attempt had just made.

A test should create a FIFO, feed it 150000 bytes from another thread, and check both the returned count and the contents of the target. Further cases should cover a length of exactly 131072, a writer that closes without sending anything, where the result is 0, and a pipe from which some bytes have already been read. A regular file positioned in the middle should still be copied from position 0. The interrupted open is harder to test reliably, since the signal has to arrive during the wait.

@@ -19,10 +19,37 @@
 // implements those three over a POSIX descriptor. The file constructor opens the descriptor and
 // the destructor closes it. The transfer loops resume after partial or interrupted calls and stop
 // when a call moves zero bytes, so a short count is not an error until a Buffer method turns it
-// into one. System call failures are raised as exceptions carrying the errno text.
+// into one. A whole copy measures its source first, except that a file stream without a position,
+// such as one over a pipe, is read until it ends. System call failures are raised as exceptions
+// carrying the errno text.
 std::string ErrnoText(int Err) { return std::error_code(Err, std::generic_category()).message(); }
 
 [[noreturn]] void RaiseIOError(int Err) { throw EStreamError(SStreamIOError, {ErrnoText(Err)}); }
+
+// The most bytes that a copy moves at once.
+constexpr int64_t cCopyChunk = 65536;
+
+// True for a file stream whose descriptor has no position, such as a pipe or a terminal. Any
+// other seek failure answers false, so that the caller's own seek reports it.
+bool CannotSeek(const TStream& Stream) {
+  const auto* file = dynamic_cast<const TFileStream*>(&Stream);
+  if (file == nullptr) return false;
+  return ::lseek(file->GetHandle(), 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Copies what is left of a file stream that cannot be measured; answers the bytes copied.
+int64_t CopyToEnd(TStream& Source, TStream& Dest) {
+  std::vector<uint8_t> buf(static_cast<size_t>(cCopyChunk));
+  int64_t total = 0;
+  for (;;) {
+    const int64_t n = Source.Read(buf.data(), cCopyChunk);
+    Dest.WriteBuffer(buf.data(), n);
+    total += n;
+    // A short count means that Read has met the end. Reading again could take the bytes of a
+    // writer that opens a named pipe later.
+    if (n < cCopyChunk) return total;
+  }
+}
 
 void CheckCount(int64_t Count) {
   if (Count < 0) throw EStreamError(SNegativeCount, {Count});
@@ -52,6 +79,9 @@
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
   if (Count == 0) {
+    // A pipe can be neither rewound nor measured, so it is copied from where it stands to its
+    // end. Bytes that were read from it before are gone.
+    if (CannotSeek(Source)) return CopyToEnd(Source, *this);
     // Zero means the whole source: it is rewound, and GetSize leaves it at position 0 for the
     // loop.
     Source.SetPosition(0);
@@ -59,7 +89,8 @@
   }
   CheckCount(Count);
   // Chunks hold at most 65536 bytes: a count of 150000 moves as 65536, 65536 and 18928.
-  std::vector<uint8_t> buf(static_cast<size_t>(Count < 65536 ? (Count > 0 ? Count : 1) : 65536));
+  std::vector<uint8_t> buf(
+      static_cast<size_t>(Count < cCopyChunk ? (Count > 0 ? Count : 1) : cCopyChunk));
   int64_t left = Count;
   while (left > 0) {
     int64_t n = left < static_cast<int64_t>(buf.size()) ? left : static_cast<int64_t>(buf.size());
@@ -100,7 +131,11 @@
     default:
       flags = O_RDONLY;
   }
-  FHandle = ::open(FileName.c_str(), flags | O_CLOEXEC);
+  // Opening a named pipe waits for its other end, and a signal that interrupts the wait is not a
+  // failure to open, so the call is made again.
+  do {
+    FHandle = ::open(FileName.c_str(), flags | O_CLOEXEC);
+  } while (FHandle < 0 && errno == EINTR);
   if (FHandle < 0) {
     int err = errno;
     throw EFOpenError(SFOpenErrorEx, {FileName, ErrnoText(err)});
